When the render-demo screenshot test fails after the game has exited cleanly, its message says little about the picture. The failure should give the load error, the actual size or the centre colour, and a wrong-sized picture should end the test before its pixels are read.

Once the exit code check has passed, this test says very little about what went wrong. `ASSERT_TRUE(image)` reports only that the optional is empty, although `ImageFile::Load` can put a reason that names the path into its `error` argument. The child's output is attached to the exit code check alone, so anything the game printed before writing a bad picture is lost. Each centre comparison involves green and one other channel, so a single failure never shows the whole colour.

The size checks have a further problem: they are non-fatal, yet the centre lookup assumes 540 by 960. The lookup starts at byte (480 * 540 + 270) * 4 = 1037880. A 270x480 picture holds 518400 bytes, so today the test reports both sizes and then reads past the end of `pixels`, which is undefined behaviour and may take down the test process. A 960x540 picture has enough bytes, but the same offset lands on column 270 of row 270, so the colour checks judge a pixel that is not the centre. With fatal size checks, both cases stop at the width with "picture size 270x480" or "picture size 960x540". That string carries both dimensions because a failed width check now keeps the height check from running.

I pass a string to `Load` and stream it with `run.output`. For a file that does not exist, the failure then contains "missing asset file:" and the path instead of just a false condition. Computing the centre index from the actual size would also avoid the bad read, but the test requires one exact size, so colours from any other picture add nothing. For the centre, one string with all three channels serves both comparisons: a grey pixel of 90, 90, 90 fails both, and each failure says "centre pixel rgb(90, 90, 90)". The colour count gets the child's output, since the count itself is already in the failure.

The expected values stay at 540, 960, more than 200 colours and a margin of 40, so a picture that passes now still passes. `std::to_string` prints the `std::uint8_t` channels as numbers, whereas streaming them directly would print characters. The new text appears only on failure, so it needs no test of its own.

@@ -21,20 +21,25 @@
     const auto run = testsupport::RunChild({TW_EXECUTABLE, "--scene", "render-demo", "--frames", "3", "--frame-time",
                                             "0.016", "--data-dir", dir.Path().string(), "--screenshot", path});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto image = engine::ImageFile::Load(path);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 540);
-    EXPECT_EQ(image->height, 960);
+    std::string error;
+    const auto image = engine::ImageFile::Load(path, &error);
+    ASSERT_TRUE(image) << error << "\n" << run.output;
+    // The centre pixel below is indexed for a 540x960 picture, so any other size stops here.
+    const std::string size = "picture size " + std::to_string(image->width) + "x" + std::to_string(image->height);
+    ASSERT_EQ(image->width, 540) << size << "\n" << run.output;
+    ASSERT_EQ(image->height, 960) << size << "\n" << run.output;
 
     std::set<std::uint32_t> colours;
     for (std::size_t i = 0; i < image->pixels.size(); i += 4) {
         colours.insert(image->pixels[i] << 16 | image->pixels[i + 1] << 8 | image->pixels[i + 2]);
     }
-    EXPECT_GT(colours.size(), 200u);  // a gradient sky, lit walls and shaded balls
+    EXPECT_GT(colours.size(), 200u) << run.output;  // a gradient sky, lit walls and shaded balls
     // The middle ball (green) sits at the centre of the screen.
     const std::uint8_t* centre = &image->pixels[(480u * 540u + 270u) * 4];
-    EXPECT_GT(centre[1], centre[0] + 40);
-    EXPECT_GT(centre[1], centre[2] + 40);
+    const std::string centreColour = "centre pixel rgb(" + std::to_string(centre[0]) + ", " +
+                                     std::to_string(centre[1]) + ", " + std::to_string(centre[2]) + ")";
+    EXPECT_GT(centre[1], centre[0] + 40) << centreColour;
+    EXPECT_GT(centre[1], centre[2] + 40) << centreColour;
 }
 
 // A screenshot goes only to a regular file or a new path: onto a link it is refused, the link
